The moisture calculator's window places its entry boxes, captions, formula, result and button in a grid by bare numbers. The numbers for columns 0 to 7 and rows 0 to 3 are scattered through the constructor, and the three-row height is repeated for each widget beside the entries. A reader has to count cells to see what sits where, and adding a row or column means renumbering several calls by hand. The grid positions should say what they hold, and the shared height should be stated once. The window must look and behave exactly as it does now.

The constructor of FrmMoisture builds its grid with integer literals. The row lambda puts the letter in column 0, the box in column 1 and the unit in column 2. Five further calls put the caption, the formula, the equals sign, LblMoisture and the percent sign in columns 3 to 7, each with the trailing pair 3, 1 for its spans. The button goes in with 3, 4, 1, 4. Nothing in those calls tells a row from a column or a position from a span, so two comments have to explain the numbers in prose.

The literals also depend on each other without saying so. The span of 3 is the number of weighings, the button's row 3 is the first row below them, and the button's column span of 4 is the number of columns from the formula through the percent sign. If a fourth weighing were added, the span would have to change in five calls and the button's row in a sixth. Missing one of them would still compile and would only show up as a crooked window.

I want the positions to carry names, so I put two small enums next to WindowSize in the anonymous namespace, one for the columns from left to right and one for the rows from top to bottom. The enumerators count from zero in order, which gives the same numbers as today: LetterColumn is 0, CaptionColumn is 3, PercentColumn is 7 and ButtonRow is 3. WeighingRows is then ButtonRow - XRow, which is 3, so the height follows from the row list instead of being a separate fact.

I choose unscoped enums with int as the underlying type because QGridLayout::addWidget takes plain int arguments. An enum class would need a cast at each call, which would bring back the clutter I am removing. Eight separate constexpr int values would also work, but each would still be numbered by hand, and inserting a column would mean renumbering the ones after it. Replacing the grid with another kind of layout is out of proportion, since the cells that span three rows are just what a grid layout is for.

Names alone would leave the same span arguments written five times. A local lambda called beside, in the same manner as the existing row lambda, takes the widget, its column and an optional alignment, and fills in XRow, WeighingRows and a width of one column. Its default alignment is Qt::Alignment(), the default that addWidget itself uses, so the formula, the equals sign and the percent sign are still added without an alignment. The caption keeps right and vertical centre, and LblMoisture keeps vertical centre.

Two examples show that the values do not move. LblMoisture is added today at row 0, column 6, spanning 3 rows and 1 column. Through beside with ResultColumn, the call receives XRow, 6, WeighingRows and 1, which are the same four numbers. The button is added today with 3, 4, 1, 4. With names it gets ButtonRow, FormulaColumn, 1 and PercentColumn - FormulaColumn + 1, and 7 - 4 + 1 is again 4. I write the button's span from those two columns because its purpose is to run under the formula and the result as far as the percent sign.

The comments have to move with the code. The one above row no longer needs column numbers, and the one about spanning describes beside. The remark about the button belongs next to the button's own call. The order in which widgets are created and added stays the same, as do the object names TextA, TextB, TextC, LblMoistureLabel and CmdCalculate, so code that finds a widget by name is unaffected. No declaration in the header changes.

A test could pin this down by asking the grid for the item position of named widgets. CmdCalculate should report row 3, column 4, row span 1 and column span 4, and LblMoisture should report 0, 6, 3 and 1. TextA, TextB and TextC should sit in column 1 at rows 0, 1 and 2. These expectations hold for the present code as well, so the same test can guard the layout before and after.

@@ -23,6 +23,18 @@
 // 9830 x 4830 twips at 15 twips to a pixel.
 constexpr QSize WindowSize(655, 322);
 
+// The columns of the grid, from left to right.
+enum Column : int {
+    LetterColumn, EntryColumn, UnitColumn, CaptionColumn,
+    FormulaColumn, EqualsColumn, ResultColumn, PercentColumn
+};
+
+// The rows of the grid, from top to bottom: one for each weighing, then the button.
+enum Row : int { XRow, YRow, ZRow, ButtonRow };
+
+// The height of whatever stands beside the entry boxes.
+constexpr int WeighingRows = ButtonRow - XRow;
+
 }  // namespace
 
 // Qt::Window keeps this a separate top-level window even though it has a parent.
@@ -35,40 +47,43 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new WeighingPicture, 0, Qt::AlignHCenter);
     auto* g = new QGridLayout;
-    // Each row puts the letter in column 0, the entry box in column 1 and the unit in column 2. It
-    // returns the box so the caller can keep it in TextA, TextB or TextC.
+    // Each row holds the letter, the entry box and the unit of one weighing. It returns the box so
+    // the caller can keep it in TextA, TextB or TextC.
     auto row = [&](int r, const char* name, const char* letter) {
         auto* box = new QLineEdit;
         box->setObjectName(QString::fromLatin1(name));
-        g->addWidget(new QLabel(QString::fromLatin1(letter)), r, 0);
-        g->addWidget(box, r, 1);
-        g->addWidget(new QLabel(QStringLiteral("Kg/lb")), r, 2);
+        g->addWidget(new QLabel(QString::fromLatin1(letter)), r, LetterColumn);
+        g->addWidget(box, r, EntryColumn);
+        g->addWidget(new QLabel(QStringLiteral("Kg/lb")), r, UnitColumn);
         return box;
     };
-    TextA = row(0, "TextA", "X");
-    TextB = row(1, "TextB", "Y");
-    TextC = row(2, "TextC", "Z");
+    TextA = row(XRow, "TextA", "X");
+    TextB = row(YRow, "TextB", "Y");
+    TextC = row(ZRow, "TextC", "Z");
     auto* label = new QLabel(moisture);
     label->setObjectName(QStringLiteral("LblMoistureLabel"));
-    // The caption, formula, "=", result and "%" each span rows 0 to 2, so they sit centred against
-    // all three entries. The button then spans columns 4 to 7 of row 3, under the formula and
-    // result.
-    g->addWidget(label, 0, 3, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption, formula, "=", result and "%" each span the rows of all the weighings, so they
+    // sit centred against all three entries.
+    auto beside = [&](QWidget* widget, int column, Qt::Alignment alignment = Qt::Alignment()) {
+        g->addWidget(widget, XRow, column, WeighingRows, 1, alignment);
+    };
+    beside(label, CaptionColumn, Qt::AlignRight | Qt::AlignVCenter);
     auto* formula = new QLabel(QStringLiteral("( Y - Z )\n―――――\n( Z - X )"));
     formula->setAlignment(Qt::AlignCenter);
-    g->addWidget(formula, 0, 4, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("=")), 0, 5, 3, 1);
+    beside(formula, FormulaColumn);
+    beside(new QLabel(QStringLiteral("=")), EqualsColumn);
     LblMoisture = new QLabel;
     LblMoisture->setObjectName(QStringLiteral("LblMoisture"));
     LblMoisture->setMinimumWidth(60);
     LblMoisture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblMoisture->setFrameShape(QFrame::Panel);
     LblMoisture->setFrameShadow(QFrame::Sunken);
-    g->addWidget(LblMoisture, 0, 6, 3, 1, Qt::AlignVCenter);
-    g->addWidget(new QLabel(QStringLiteral("%")), 0, 7, 3, 1);
+    beside(LblMoisture, ResultColumn, Qt::AlignVCenter);
+    beside(new QLabel(QStringLiteral("%")), PercentColumn);
     auto* calculate = new QPushButton(moisture);
     calculate->setObjectName(QStringLiteral("CmdCalculate"));
-    g->addWidget(calculate, 3, 4, 1, 4);
+    // The button runs under the formula and the result, as far as the "%".
+    g->addWidget(calculate, ButtonRow, FormulaColumn, 1, PercentColumn - FormulaColumn + 1);
     v->addLayout(g);
     connect(calculate, &QPushButton::clicked, this, &FrmMoisture::calculate);
     resize(WindowSize);
